Several pool tests make a claim about a group of records, blocks or slots but check one member of it. The chain release test takes the same record three times, so the record that owned a buffer is never examined. The sharer ceiling test reads one copy, the slot return test looks at one of two slots, and the growth test does not show that the extra slot stays. Held small blocks are not checked for their class. These tests should examine the whole group they describe, so that a pool mishandling a later member fails. Pool behaviour stays as it is.

I start with the chain release test, because its loop is plainly wrong. It calls GetNewEvent, checks header and data, and then calls ReleaseEvents on that record inside the same iteration. A released record goes to the front of the free list, so the next iteration receives it again. The comment says that each record of the chain is Empty, yet the loop looks at the first record three times.

The choice of record makes this worse. The first record is a NoteOn built with data 0, so its data word is 0 before the release as well as after it. The check that data equals 0 therefore proves nothing about clearing. The record that matters is shared, which comes from ExternalEvent(20) and holds a buffer address in its data word. The present loop never reaches it.

With values: today the three iterations each see first, with header EmptyHeader and data 0, and pass. If the pool handed shared back with the old buffer address still in data, all three iterations would still pass. When the three records are held together, the second one taken is shared, and a stale address there fails the comparison with 0.

The fix is to take all three records before giving any back. I also want to know that they are the right ones, so I keep the addresses of first, shared and the End of Track record in a vector while the links are still intact. The event pool promises that a returned chain goes in front of the free list, so the three calls should answer those addresses in chain order. A null next on each record is worth checking too, because GetNewEvent promises it and a leftover link would join a new record to an old chain.

An alternative is to keep the loop as it is and add one extra check for shared. I reject that, because the test would still depend on which record happens to come out first, and the third record would stay unchecked. Holding the group is simpler and says what the comment already claims.

The same test reads only byte 19 of the buffer that keeper still shares. If a wrongly freed block were overwritten at its start, that single byte could survive. I prefer a small helper that confirms the event is external, has the expected length and reads 0xAB in each position. It belongs beside Sharers, since both answer a question about one event.

The sharer ceiling test has a similar gap. It checks that the count stops at 63, and then looks at copies.back() only. The comment below speaks of 70 copies and 62 shared references, so 8 copies must own private buffers, but one of those 8 is examined and none of the 62 is. A ShareFrom that gave copy 64 the wrong bytes would go unnoticed as long as the last copy was right.

I replace the two checks on the last copy with a loop over all 70. Indexes 0 to 61 must hold the original's buffer, and indexes 62 to 69 must hold a different buffer with exactly one sharer. The boundary comes from MaxSharers - 1, because the original itself is the first sharer. Each copy must also read the whole 12-byte payload. The last copy is index 69, so what was checked about it before is still checked, and more strictly.

The loop alone does not say how many blocks the private copies consume, so I also check the small free count. A 12-byte payload fits a small block of 16 bytes. The original takes one of the 32 blocks and the private copies take 8, which leaves 23. This relies on the small class being full when the test begins, and that should hold because the tests are meant to give everything back.

In the size class test, the blocks that exhaust the small and medium lists are collected in held, and capture.Clear() then discards whatever was traced meanwhile. Just before that call, held should contain 32 small blocks followed by 8 medium ones, including the fallback block. I check the total and the class in each header. I also expect one captured line and no large block alive, because only the earlier 129-byte request should have reached the general heap.

The slot return test links two slots and returns both, but takes only the first back. Its time was 100 and it held a 30-byte event, so those checks mean something. The second slot is never looked at, and its time is never set, so even a second look would compare a zero that nobody had changed. I set its time to 200 before the return. Then I take two slots while holding both, and expect first and then second, each with time, events and link cleared.

That test also takes a slot after its ExpectPoolsFull call and returns it without another check at the end. I add the call after the last return, so a slot lost in the second half of the test is noticed there and does not disturb a later test.

The growth test takes created + 1 slots in one loop and looks at CreatedCount afterwards. I split off the last take, so that the test first shows the free slots being used up with no new one created. Its other weakness is in what happens after the return. With 32 slots created, a pool that deleted the extra slot on return and lowered both counts to 32 would satisfy ExpectPoolsFull, since that compares the two counts with each other. Expecting a free count of 33 separates keeping the slot from dropping it, and the new slot itself should start with time 0, no events and no link.

None of this asks for new pool behaviour; each expectation follows from what the pools already promise. Inside the loops I mostly attach the index to the message, because a bare failure among 70 copies or 40 blocks would be tedious to trace. I use EXPECT rather than ASSERT there, so a failed check does not leave the test before it returns what it holds.

@@ -51,6 +51,17 @@
     // keeps.
     return CEvBuffersPool::HeaderOf(event.Buffer()).refCount & CEvBlockHeader::CountMask;
 }
+
+// True when event still reads back everything ExternalEvent(length) put into its buffer.
+bool HoldsFill(const CEvent& event, uint32_t length)
+{
+    if (!event.IsExternal() || event.Length() != length)
+        return false;
+    for (uint32_t i = 0; i < length; ++i)
+        if (event.DataByte(i) != 0xAB)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(EventsPool, ServesExactly1024RecordsAndRecoversAfterARelease)
@@ -81,6 +92,8 @@
     CLinkedEvent* shared = ExternalEvent(20);
     first->next = shared;
     shared->next = EventsPool().GetNewEvent(CEvent::EndOfTrackHeader, 0);
+    // Noted while the links are intact, to recognise the records when they are handed out again.
+    const std::vector<CLinkedEvent*> chain = {first, shared, shared->next};
     // A record outside the pool that shares the buffer, so it must release that buffer itself
     // before the final check.
     CLinkedEvent keeper;
@@ -93,14 +106,20 @@
     // buffer being freed.
     EXPECT_EQ(EventsPool().FreeCount(), before + 3);
     EXPECT_EQ(Sharers(keeper), 1);
-    EXPECT_EQ(keeper.DataByte(19), 0xAB); // still valid for the remaining sharer
-    // The chain now heads the free list, each record Empty.
-    for (int i = 0; i < 3; ++i) {
-        CLinkedEvent* reused = EventsPool().GetNewEvent();
-        EXPECT_EQ(reused->header, CEvent::EmptyHeader);
-        EXPECT_EQ(reused->data, 0u);
-        EventsPool().ReleaseEvents(reused);
-    }
+    EXPECT_TRUE(HoldsFill(keeper, 20)); // still valid for the remaining sharer
+    // The chain now heads the free list in its own order, each record Empty. All three are held
+    // before any goes back, because a record released at once would be handed out again next.
+    std::vector<CLinkedEvent*> reused;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        CLinkedEvent* event = EventsPool().GetNewEvent();
+        reused.push_back(event);
+        EXPECT_EQ(event, chain[i]) << "record " << i;
+        EXPECT_EQ(event->header, CEvent::EmptyHeader) << "record " << i;
+        EXPECT_EQ(event->data, 0u) << "record " << i;
+        EXPECT_EQ(event->next, nullptr) << "record " << i;
+    }
+    for (CLinkedEvent* event : reused)
+        EventsPool().ReleaseEvents(event);
     keeper.ReleaseBuffer();
     ExpectPoolsFull();
 }
@@ -182,6 +201,17 @@
     // goes to the general heap.
     while (heap.MediumFreeCount() > 0)
         held.push_back(heap.Alloc(100));
+    // Every preallocated block is held now: first the small ones, then the medium ones with the
+    // fallback among them.
+    EXPECT_EQ(held.size(), CEvBuffersPool::SmallCount + CEvBuffersPool::MediumCount);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const uint8_t expected =
+            i < CEvBuffersPool::SmallCount ? CEvBuffersPool::ClassSmall : CEvBuffersPool::ClassMedium;
+        EXPECT_EQ(CEvBuffersPool::HeaderOf(held[i]).blockClass, expected) << "block " << i;
+    }
+    // None of them came from the general heap, so the 129-byte request gave the only trace.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(heap.LargeInUse(), 0u);
     capture.Clear();
     uint8_t* last = heap.Alloc(1);
     EXPECT_EQ(CEvBuffersPool::HeaderOf(last).blockClass, CEvBuffersPool::ClassLarge);
@@ -221,8 +251,21 @@
     EXPECT_EQ(head.refCount & CEvBlockHeader::CountMask, 63);
     EXPECT_EQ(head.refCount & 0x80, 0x80);
     EXPECT_FALSE(EvBuffersPool().AddRef(original->Buffer()));
-    EXPECT_NE(copies.back().Buffer(), original->Buffer());
-    EXPECT_EQ(copies.back().DataByte(11), 0xAB);
+    // Every copy reads the whole payload. The copies up to the ceiling hold the original's buffer,
+    // and each later one is the only sharer of its own.
+    constexpr size_t shared = CEvBuffersPool::MaxSharers - 1;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CLinkedEvent& copy = copies[i];
+        EXPECT_TRUE(HoldsFill(copy, 12)) << "copy " << i;
+        if (i < shared) {
+            EXPECT_EQ(copy.Buffer(), original->Buffer()) << "copy " << i;
+        } else {
+            EXPECT_NE(copy.Buffer(), original->Buffer()) << "copy " << i;
+            EXPECT_EQ(Sharers(copy), 1) << "copy " << i;
+        }
+    }
+    // One small block for the original and one for each private copy.
+    EXPECT_EQ(EvBuffersPool().SmallFreeCount(), CEvBuffersPool::SmallCount - 1 - (copies.size() - shared));
     for (CLinkedEvent& copy : copies)
         copy.ReleaseBuffer();
     // Releasing all 70 copies removes only the 62 shared references, which leaves the original's
@@ -258,29 +301,46 @@
     first->nextSlot = second;
     first->time = 100;
     first->Events() = ExternalEvent(30);
+    second->time = 200;
     second->Events() = EventsPool().GetNewEvent();
     // ReturnSlots follows nextSlot, returns both slots and releases their events, so
     // ExpectPoolsFull passes right away.
     SlotPool().ReturnSlots(first);
     ExpectPoolsFull();
-    // The first slot returned comes back first, with its time, events and link cleared.
-    CLinkedEventsList* reused = SlotPool().TakeSlot();
-    EXPECT_EQ(reused, first);
-    EXPECT_EQ(reused->time, 0u);
-    EXPECT_EQ(reused->Events(), nullptr);
-    EXPECT_EQ(reused->nextSlot, nullptr);
-    SlotPool().ReturnSlots(reused);
+    // Both slots come back in the order of the list, each with its time, events and link cleared.
+    // They are held together, because a slot returned at once would be the next one taken.
+    std::vector<CLinkedEventsList*> reused;
+    for (CLinkedEventsList* expected : {first, second}) {
+        CLinkedEventsList* slot = SlotPool().TakeSlot();
+        reused.push_back(slot);
+        EXPECT_EQ(slot, expected);
+        EXPECT_EQ(slot->time, 0u);
+        EXPECT_EQ(slot->Events(), nullptr);
+        EXPECT_EQ(slot->nextSlot, nullptr);
+    }
+    for (CLinkedEventsList* slot : reused)
+        SlotPool().ReturnSlots(slot);
+    ExpectPoolsFull();
 }
 
 TEST(SlotPool, GrowsWhenEmptyAndKeepsTheNewSlots)
 {
     std::vector<CLinkedEventsList*> taken;
     const size_t created = SlotPool().CreatedCount();
+    // The free slots are used up first, and no new one is created for them.
+    for (size_t i = 0; i < created; ++i)
+        taken.push_back(SlotPool().TakeSlot());
+    EXPECT_EQ(SlotPool().FreeCount(), 0u);
+    EXPECT_EQ(SlotPool().CreatedCount(), created);
     // Taking one more slot than have been created forces the pool to grow by exactly one.
-    for (size_t i = 0; i <= created; ++i)
-        taken.push_back(SlotPool().TakeSlot());
+    taken.push_back(SlotPool().TakeSlot());
     EXPECT_EQ(SlotPool().CreatedCount(), created + 1);
+    EXPECT_EQ(taken.back()->time, 0u);
+    EXPECT_EQ(taken.back()->Events(), nullptr);
+    EXPECT_EQ(taken.back()->nextSlot, nullptr);
     for (CLinkedEventsList* slot : taken)
         SlotPool().ReturnSlots(slot);
-    ExpectPoolsFull();
-}
+    // The new slot stays on the free list; ExpectPoolsFull alone would also accept its deletion.
+    EXPECT_EQ(SlotPool().FreeCount(), created + 1);
+    ExpectPoolsFull();
+}
